The S3 transfer tests do not check what an object holds when it is written out of order. A caller may seek forward and leave a gap, or seek back and replace earlier bytes, and wrong content there would go unnoticed. Please cover a gap inside one part, a gap that reaches into the second part, and an overwrite in the middle of what was already written.

The shared pieces at the top of the tests include `readAt`, which checks the position that `kvOSSeek` reports and is the way to read at a chosen position. It has no counterpart for writing, and the tests of written objects probably all write from the start to the end in one run. Yet the file layer promises more. An S3 object is what was written from the first byte on, with zeros where bytes were left open. The bytes are collected in parts of 60 MiB, which is the 62914560 of `kPart`, and the object only comes into being at the close. A mistake in how a partly filled block is handled would therefore show only in the stored content.

I want a small `writeAt` beside `readAt`. It checks the seek in the same way, so that a refused seek is not mistaken for a bad write. It then checks both the return value of `kvOSWriteFile` and the count it stores. The existing `writeAll` helper for open files doesn't fit, because it expects a return value of 1, while an S3 handle returns the number of bytes. Writing the seek and the write out in each test would work as well, but it would repeat the same three checks five or six times and hide the positions that matter.

The first case writes "head" at 0 and "tail" at 10. The object must then be "head", six zero bytes and "tail", 14 bytes in all. If the gap were dropped, the content would be the 8 bytes "headtail", and the comparison would fail. Both writes lie in one part, and a seek on an S3 handle does no I/O, so I also expect exactly one `PutObject`. The zero bytes have to be built with `std::string(6, '\0')`, since a plain literal would end at the first of them in the comparison.

The second case puts "tail" at `kPart + 2`. Now the first part holds only four written bytes when the position leaves it, and it has to be filled up to its full size, while the second part begins with two zeros of its own. The expected gap is `kPart - 2` zeros, because "head" already takes four bytes. I compare with `EXPECT_TRUE`, so that a failure does not print 60 MiB of text. I leave the number of requests open here, because how the short part gets filled up is the library's own affair and only the content is promised.

The third case writes "0123456789" and then "abc" at 3, which must give "012abc6789". This pins down that a step back replaces only those three bytes, and that the object still ends behind the furthest byte written, not behind the most recent write, which would give "012abc". All three cases use `openNew`, since a handle opened on an existing object refuses a seek beyond its size. Nothing in the library has to change for any of this.

@@ -9,6 +9,16 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint32_t kPart = 62914560;
+
+// Checks the seek on its own, as readAt does, and that the write takes the whole text. An S3 handle
+// returns the count of bytes, not 1, so writeAll does not serve here.
+void writeAt(const OwnedFile& file, std::int64_t position, const std::string& text) {
+    EXPECT_EQ(kvOSSeek(file.handle(), position), position);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    std::uint32_t written = 0;
+    EXPECT_EQ(kvOSWriteFile(file.handle(), text.data(), size, &written, nullptr), size);
+    EXPECT_EQ(written, size);
+}
 
 // Checks that the seek reports the position it was given before reading, so a failing seek is
 // caught separately from a wrong read.
@@ -204,6 +214,36 @@
     EXPECT_EQ(messages.count("exception"), 0u);
 }
 
+TEST_F(S3Transfer, GapWithinAPartIsFilledWithZeros) {
+    const CapturedMessages messages;
+    OwnedFile file = openNew(store.locator("clip.mxf"));
+    writeAt(file, 0, "head");
+    writeAt(file, 10, "tail");
+    EXPECT_EQ(file.close(), 1u);
+    EXPECT_EQ(store.content("clip.mxf"), "head" + std::string(6, '\0') + "tail");
+    // Both writes lie in the same part, which is stored once.
+    EXPECT_EQ(store.count("PutObject"), 1u);
+}
+
+TEST_F(S3Transfer, GapIntoTheNextPartIsFilledWithZeros) {
+    const CapturedMessages messages;
+    OwnedFile file = openNew(store.locator("clip.mxf"));
+    writeAt(file, 0, "head");
+    // Leaves the first part with four bytes, and two bytes open at the start of the second.
+    writeAt(file, kPart + 2, "tail");
+    EXPECT_EQ(file.close(), 1u);
+    EXPECT_TRUE(store.content("clip.mxf") == "head" + std::string(kPart - 2, '\0') + "tail");
+}
+
+TEST_F(S3Transfer, WriteFurtherBackReplacesThoseBytesAlone) {
+    const CapturedMessages messages;
+    OwnedFile file = openNew(store.locator("clip.mxf"));
+    writeAt(file, 0, "0123456789");
+    writeAt(file, 3, "abc");
+    EXPECT_EQ(file.close(), 1u);
+    EXPECT_EQ(store.content("clip.mxf"), "012abc6789");
+}
+
 TEST_F(S3Transfer, HandleClosedWithNothingWrittenLeavesTheUploadOfTheOpenAlone) {
     OwnedFile file = openNew(store.locator("clip.mxf"));
     EXPECT_EQ(file.close(), 1u);
